`replace_dir_atomic` takes an optional `watch`, but its tests never pass one, so a broken report would go unnoticed. A caller that remembers file contents between copies relies on those reports being right. Please cover a watched replacement. The tests should show which files are reported and with which bytes, that a file the watch already knows is still copied, and that the reported metadata still fits the installed file. They should also show when the move into place is reported: once on success, also for an empty source, and not after a failed copy. Existing checks stay as they are.

`replace_dir_atomic` has a fourth parameter, `const platform::fs::CopyWatch* watch`, which defaults to `nullptr`. The calls in these tests stop at the third argument, the excluded names, so the copy always runs unwatched. The checks that follow look at the resulting tree through `tree_of` and `names_in`. They say a good deal about what ends up on disk and nothing about what a watch is told on the way.

That matters because the reports are a contract of their own. `CopyWatch` asks `source` whether a file's bytes are known, hands the pieces of unknown files to `piece`, calls `written` once a file is complete, and calls `moved` when the built folder is renamed into place. A caller uses this to keep what it knows about file contents together with the state of the file that holds them. If a report is missing or names the wrong path, the installed tree can still be perfect, so checks on the tree cannot catch it.

The situations worth pinning down are already set up here: excluded names, an existing destination, an empty source and a copy that fails on a link. I therefore extend those tests with a watched run instead of building the same trees again elsewhere. The unwatched calls stay in front with their checks untouched, so the default `nullptr` keeps its coverage. One new test covers the question of known and unknown bytes, because none of the existing setups is about that.

The watched runs need the same four callbacks, so I want one small recorder, `WatchLog`, instead of lambdas repeated in each test. It fills all four members of `CopyWatch`, so no test depends on how the copy treats an empty `std::function`. Its lambdas capture `this`, which means the log must outlive the watch. In each test the log is a local declared before the watch, so that holds, and a comment on the struct states the rule.

Pieces arrive without a file name, so the recorder has to attribute them. `piece` appends to `pending`, and `written` takes `pending` as the bytes of the file just finished and empties it. This follows the documented order, in which the pieces of a file come before the report that it is complete. It also makes the checks independent of the order in which the file system lists the directory, because the results sit in a map keyed by path.

The path given to `written` lies in the temporary folder, whose name a test should not predict. `handed()` therefore expresses each path relative to the origin of the first recorded move. That yields stable keys such as `docs/fresh.md`, and it uses the two reports together, the way a real caller has to. If the written paths did not lie below the folder reported as moved, the keys would come out wrong and the comparison would fail.

Take a source with `known.md` holding `known bytes` and `docs/fresh.md` holding `fresh bytes`, with the watch claiming to know `known.md`. Today such a tree would be copied without a watch, and the only things to compare would be the names and contents at the destination. With the recorder, `handed()` must give `fresh bytes` for `docs/fresh.md` and an empty string for `known.md`. The empty string says that the file was reported as written although none of its bytes were handed over.

An empty string alone could also hide a serious mistake, namely that a known file is not copied at all. So the same test reads `known.md` back from the destination and expects `known bytes`. It then looks up each reported file at its final place with `lstat_entry` and compares inode, size and `mtime_ns` with the reported metadata. I leave `ctime_ns` out, because the contract speaks only of a file's times not moving with a rename, and a status change time is the one that some file systems might treat differently.

The source is not touched during that copy, so `source_unchanged` should be true for both files, and the test checks it. I do not try to provoke the false case. That would mean altering a source file from inside a callback, and the outcome would lean on more detail of the copy loop than these tests should depend on.

For the excluded names, the watched run goes to a fresh destination, `out/watched/review`, so the check on `out/skills` keeps its meaning. The expected map has `SKILL.md` with `skill`, and `docs/.git/config` and `docs/kivo.toml` with `nested`. The names dropped at the top must be absent from it, just as they are absent from the tree. A watch that heard about a skipped file would remember a copy that does not exist.

When a destination already exists, the old folder may be set aside under a hidden name, which is a rename too. The contract promises a report only for the folder that was copied into, so the test expects exactly one move. It ends at `skills/review`, starts from a sibling in `skills`, and its starting path no longer exists afterwards. I compare these paths through `string()`, in keeping with the string comparisons used elsewhere in these tests and so that a failure prints plainly.

The two remaining cases are about the move on its own. With an empty source there is no file to report, so `written` stays empty, yet the folder is still renamed into place and one move is expected. In the failing case, `src/leak.txt` makes the copy fail and the move must not be reported, since a caller would otherwise carry its records over to a destination that still holds `old.md`. There I check only `moves`, because `a.md` may or may not have been written before the link is met, and directory order is not fixed.

What else has to change is small. The recorder needs `<map>`, `<system_error>` and `<utility>`, and I include `platform/fs/copy.hpp` directly because the tests now name `CopyWatch` and `EntryStat` themselves. The comment at the top describes what is checked, so it should mention the watch as well. The expectations rest on the documented behaviour of `CopyWatch` and `replace_dir_atomic`, so the program itself should need no change.

@@ -4,13 +4,19 @@
  * names to leave out, matched against the first path component below the root. While replacing,
  * the old folder may be set aside beside the destination under a hidden name, `.review.old` for
  * `review`. Most tests therefore list the parent folder or the whole tree, where a leftover would
- * show. If the copy fails, the old destination has to remain.
+ * show. If the copy fails, the old destination has to remain. replace_dir_atomic can also be given
+ * a watch, which is told of each file written and of the move into place; WatchLog records that.
  */
 #include "fs/dir_copy.hpp"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <map>
+#include <system_error>
+#include <utility>
+
+#include "platform/fs/copy.hpp"
 #include "support/temp_dir.hpp"
 #include "support/tree_helpers.hpp"
 
@@ -23,6 +29,44 @@
 using test::tree_of;
 using test::write_file;
 using Paths = std::vector<std::string>;
+using HandedBytes = std::map<std::string, std::string>;
+
+// Records what a watched copy reports. The watch refers to the log, which has to outlive it.
+struct WatchLog {
+  struct Written {
+    std::string bytes;  // the pieces handed over, joined
+    platform::fs::EntryStat stat;
+    bool source_unchanged = false;
+  };
+
+  std::string known;    // the name of a source file whose bytes the watch claims to know
+  std::string pending;  // the pieces of the file being copied
+  std::map<std::filesystem::path, Written> written;
+  std::vector<std::pair<std::filesystem::path, std::filesystem::path>> moves;
+
+  platform::fs::CopyWatch watch() {
+    return {
+        .source = [this](const std::filesystem::path& source,
+                         const platform::fs::EntryStat&) { return source.filename().string() == known; },
+        .piece = [this](std::string_view piece) { pending += piece; },
+        .written =
+            [this](const std::filesystem::path& path, const platform::fs::EntryStat& stat, bool source_unchanged) {
+              written[path] = Written{std::exchange(pending, {}), stat, source_unchanged};
+            },
+        .moved = [this](const std::filesystem::path& from,
+                        const std::filesystem::path& to) { moves.emplace_back(from, to); },
+    };
+  }
+
+  // The bytes handed over for each written file, by its path below the folder that was moved.
+  HandedBytes handed() const {
+    HandedBytes result;
+    for (const auto& [path, file] : written) {
+      result[path.lexically_relative(moves.at(0).first).generic_string()] = file.bytes;
+    }
+    return result;
+  }
+};
 
 TEST(ReplaceDirAtomicTest, ProtectedNamesAreLeftOutOnlyAtTheTop) {
   TempDir tmp;
@@ -38,6 +82,14 @@
   EXPECT_EQ(tree_of(tmp / "out/skills/review"),
             (Paths{"SKILL.md", "docs/", "docs/.git/", "docs/.git/config", "docs/kivo.toml"}));
   EXPECT_EQ(names_in(tmp / "out/skills"), Paths{"review"});
+
+  // A watch hears of the copied files only, not of those left out.
+  WatchLog log;
+  const platform::fs::CopyWatch watch = log.watch();
+  ASSERT_TRUE(replace_dir_atomic(tmp / "src", tmp / "out/watched/review", k_protected_project_names, &watch));
+  ASSERT_EQ(log.moves.size(), 1u);
+  EXPECT_EQ(log.handed(),
+            (HandedBytes{{"SKILL.md", "skill"}, {"docs/.git/config", "nested"}, {"docs/kivo.toml", "nested"}}));
 }
 
 TEST(ReplaceDirAtomicTest, ReplacesAnExistingDirectoryAndLeavesNoBackupOrTemporary) {
@@ -47,6 +99,40 @@
   ASSERT_TRUE(replace_dir_atomic(tmp / "src", tmp / "skills/review", {}));
   // old.md is gone: the destination is replaced, not merged with the source.
   EXPECT_EQ(tree_of(tmp / "skills"), (Paths{"review/", "review/new.md"}));
+
+  // Only the new folder's move is reported, not the old one being set aside.
+  WatchLog log;
+  const platform::fs::CopyWatch watch = log.watch();
+  ASSERT_TRUE(replace_dir_atomic(tmp / "src", tmp / "skills/review", {}, &watch));
+  ASSERT_EQ(log.moves.size(), 1u);
+  EXPECT_EQ(log.moves[0].first.parent_path().string(), (tmp / "skills").string());
+  EXPECT_FALSE(std::filesystem::exists(log.moves[0].first));
+  EXPECT_EQ(log.moves[0].second.string(), (tmp / "skills/review").string());
+}
+
+TEST(ReplaceDirAtomicTest, WatchIsHandedTheBytesOfUnknownFilesOnly) {
+  TempDir tmp;
+  write_file(tmp / "src/known.md", "known bytes");
+  write_file(tmp / "src/docs/fresh.md", "fresh bytes");
+  WatchLog log;
+  log.known = "known.md";
+  const platform::fs::CopyWatch watch = log.watch();
+  ASSERT_TRUE(replace_dir_atomic(tmp / "src", tmp / "skills/review", {}, &watch));
+  ASSERT_EQ(log.moves.size(), 1u);
+  EXPECT_EQ(log.handed(), (HandedBytes{{"docs/fresh.md", "fresh bytes"}, {"known.md", ""}}));
+  // Knowing the bytes spares the watch the pieces; the file is copied all the same.
+  EXPECT_EQ(read_file(tmp / "skills/review/known.md"), "known bytes");
+  // The metadata was reported before the move and still has to fit the files at their final place.
+  for (const auto& [path, file] : log.written) {
+    std::error_code error;
+    const platform::fs::EntryStat installed = platform::fs::lstat_entry(
+        tmp / "skills/review" / path.lexically_relative(log.moves[0].first), error);
+    EXPECT_FALSE(error);
+    EXPECT_EQ(file.stat.inode, installed.inode);
+    EXPECT_EQ(file.stat.size, installed.size);
+    EXPECT_EQ(file.stat.mtime_ns, installed.mtime_ns);
+    EXPECT_TRUE(file.source_unchanged);
+  }
 }
 
 TEST(ReplaceDirAtomicTest, StaleBackupIsRemovedAsWhatItIs) {
@@ -78,6 +164,13 @@
   EXPECT_TRUE(std::filesystem::is_directory(tmp / "dest"));
   EXPECT_TRUE(names_in(tmp / "dest").empty());
   EXPECT_EQ(names_in(tmp.path()), (Paths{"dest", "src"}));
+
+  // A watch has no file to hear of, but the move is reported.
+  WatchLog log;
+  const platform::fs::CopyWatch watch = log.watch();
+  ASSERT_TRUE(replace_dir_atomic(tmp / "src", tmp / "dest", {}, &watch));
+  EXPECT_TRUE(log.written.empty());
+  EXPECT_EQ(log.moves.size(), 1u);
 }
 
 TEST(ReplaceDirAtomicTest, FailedCopyLeavesTheDestinationAndNoTemporary) {
@@ -94,6 +187,13 @@
   EXPECT_EQ(done.error().get_if<AppError::Io>()->detail,
             "unsupported filesystem entry: " + (tmp / "src/leak.txt").string());
   EXPECT_EQ(tree_of(tmp / "skills"), (Paths{"review/", "review/old.md"}));
+
+  // Nothing was put in place, so a watch must not hear of a move. Whether it heard of a.md depends
+  // on the directory order.
+  WatchLog log;
+  const platform::fs::CopyWatch watch = log.watch();
+  ASSERT_FALSE(replace_dir_atomic(tmp / "src", tmp / "skills/review", {}, &watch));
+  EXPECT_TRUE(log.moves.empty());
 }
 
 TEST(CopyDirRecursiveTest, ExclusionsMatchTheFirstComponentBelowTheRoot) {
